The records fuzzer spends part of every input on memory work that tests nothing. The content is copied twice before anything is read. Each line compared costs two temporary strings, and every turn of the mixed reads allocates and clears two new buffers. A fuzzer is worth as much as the inputs it gets through, and allocations cost more still under a sanitizer. Please cut this overhead. The checks must stay as strict as they are, a write past the end of a buffer must still be noticed, and no state may carry over from one input to the next.

The work starts in `LLVMFuzzerTestOneInput`. It takes two numbers from the front of the input and calls `input.rest()`, which returns a new vector holding the remaining bytes. That vector goes to `file.with`, and then a `std::string` is built from it for `retrieveAll`. So the content is copied twice in memory before the first read, and neither copy is ever modified. The only copy the test needs is the one written to the memory file, because the library reads the content from there.

In `retrieveAll`, the expected line is computed as `content.substr(begin, end - begin).c_str()`, assigned to a `std::string`. The `substr` call creates one string, and the conversion from its C string creates a second one, which ends at the first NUL. For short lines both probably fit into the string's internal storage, but longer ones take two heap allocations per line. The result is only used for its size and for one comparison, so nothing here has to own memory.

In `mix`, `buffer` and `record` are declared inside the loop. Each turn therefore allocates and zeroes both, although `case 1` uses only `record` and the other two cases use only `buffer`. The loop shifts `order` by two bits per turn, and `order` is one byte, so there are up to four turns and up to eight vectors. `retrieveAll` allocates one more record buffer of its own.

For the content I use `input.restData()` and `input.restSize()`, which `Input` already offers, and put a `std::string_view` over them. `Input::rest()` exists so that code reading past the end is caught on an exactly sized heap block. That protection matters for a parser that is handed the bytes directly. Here only `pwrite` and the view touch them, and both are given the exact size. For an empty remainder the view has length zero, and `retrieveAll` tests `content.empty()` before it calls `back()`.

The expected line becomes a view as well. A small helper, `upToNul`, cuts a view at its first NUL. If there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole line, which is what the round trip through `c_str()` gives today. The two checks after it need no change, because a view has `size()` and compares with a `char*` as a string does. The code already calls the non-const `data()` of `std::string`, so it is C++17 and `std::string_view` is available.

For the buffers I add a struct `Buffers`, built once per input and used by both functions. Making them static would save even more allocations, but then one input could see what an earlier one left behind, and a failure might not reproduce from the saved input alone. It would also spoil the size of the byte buffer. That buffer must be exactly as long as the length the library is told, because only then does a sanitizer catch a write one byte too far. Growing one large buffer and using part of it would hide such a write. Both vectors are therefore constructed with their exact sizes and are never resized.

Reuse has one consequence that I have to think through: the buffers are no longer zeroed before each turn of `mix`. The check that `record[result]` is NUL does not suffer. It becomes sharper, since a missing terminator can no longer be covered up by a freshly zeroed vector. The `strlen` check stays safe because the record buffer starts out zeroed and `retrieve` is documented to terminate what it writes within 1024 bytes. If a call fails without touching the buffer, the terminator from before is still there. `retrieveAll` already reuses its record buffer from line to line in the same way.

Take content made of `ab`, a NUL, `cd` and a line feed. Today `substr` makes a string of five characters, the conversion makes a second one holding `ab`, and `retrieve` must return 2. With the views, the line is five characters of the input, `upToNul` shortens it to `ab`, and the expected result is again 2, with no string created. For a line of 100 ordinary characters the expected length is 100 both ways, but the two heap allocations disappear.

Now take an `order` of 27 and a `length` of 3000. The byte buffer size is 3000 modulo 2048, which is 952. The bit pairs of 27, lowest first, are 3, 2 and 1, so the loop runs a `BinaryStorage` read, a `readBinary` and a `retrieve`. Today these three turns allocate six vectors, on top of the one in `retrieveAll`. Afterwards the whole input needs two, and the library still gets the same calls in the same order with the same lengths.

An `order` of zero is the one case that gains nothing in `mix`: the byte buffer is allocated although no turn uses it. That is one small block, and avoiding it would need a special case that I do not think is worth having. What should be pinned down is already in the checks, so I leave them all in place. Content that is worth keeping in a corpus includes an empty remainder, a line with a NUL inside, a last line without a line feed, and a `length` that gives a byte buffer of size zero.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -21,19 +23,34 @@
 constexpr auto READING = std::ios_base::in | std::ios_base::binary;
 constexpr auto WRITING = std::ios_base::out | std::ios_base::app | std::ios_base::binary;
 
+/// What one input is read into, made once for all reads of it, and anew for the next input. Both
+/// are on the heap and not a byte longer than said: who writes on is noticed.
+struct Buffers
+{
+    explicit Buffers(std::size_t size) : record(RECORD_SIZE), bytes(size) {}
+
+    std::vector<char> record; ///< for one line
+    std::vector<char> bytes;  ///< for reads without framing
+};
+
+/// The part of a line before its first nul; all of it if there is none.
+std::string_view upToNul(std::string_view line)
+{
+    return line.substr(0, line.find('\0'));
+}
+
 /// Every line is a record, up to the first that is too long for one; nul ends what is told of it.
-void retrieveAll(const std::string& path, const std::string& content)
+void retrieveAll(const std::string& path, std::string_view content, std::vector<char>& record)
 {
     Storage storage;
     storage.init(path.c_str(), READING, WRITING);
-    std::vector<char> record(RECORD_SIZE);
     std::size_t begin = 0;
     while (begin < content.size()) {
         const std::size_t end = std::min(content.find('\n', begin), content.size());
         if (end - begin >= RECORD_SIZE - 1) {
             break;
         }
-        const std::string line = content.substr(begin, end - begin).c_str();
+        const std::string_view line = upToNul(content.substr(begin, end - begin));
         check(storage.retrieve("", record.data()) == static_cast<int>(line.size()));
         check(record.data() == line);
         begin = end + 1;
@@ -42,30 +59,31 @@
     check(begin < content.size() || !isAtEnd || storage.retrieve("", record.data()) == 0);
 }
 
-/// Reads of both kinds in any order: none gives more than there is room for.
-void mix(const std::string& path, unsigned order, std::size_t size)
+/// Reads of both kinds in any order: none gives more than there is room for. Each finds in the
+/// buffers what the ones before it left there.
+void mix(const std::string& path, unsigned order, Buffers& buffers)
 {
     Storage storage;
     storage.init(path.c_str(), READING, WRITING);
     BinaryStorage binary;
     std::string name = path;
+    const std::size_t size = buffers.bytes.size();
+    const auto length = static_cast<int>(size);
     for (; order != 0; order >>= 2) {
-        std::vector<char> buffer(size);
-        std::vector<char> record(RECORD_SIZE);
-        const auto length = static_cast<int>(size);
         int result = 0;
         switch (order & 3) {
         case 1:
-            result = storage.retrieve("", record.data());
-            check(std::strlen(record.data()) < RECORD_SIZE);
-            check(result == 0 || record[static_cast<std::size_t>(result)] == '\0');
+            result = storage.retrieve("", buffers.record.data());
+            check(std::strlen(buffers.record.data()) < RECORD_SIZE);
+            check(result == 0 || buffers.record[static_cast<std::size_t>(result)] == '\0');
             break;
         case 2:
-            result = storage.readBinary(buffer.data(), length);
+            result = storage.readBinary(buffers.bytes.data(), length);
             check(result == 0 || result == length);
             break;
         default:
-            result = binary.retrieve(name.data(), buffer.data(), static_cast<unsigned>(size));
+            result = binary.retrieve(name.data(), buffers.bytes.data(),
+                                     static_cast<unsigned>(size));
             check(result >= 0 && result <= length);
         }
     }
@@ -84,9 +102,11 @@
     fuzz::Input input(data, size);
     const auto order = input.byte();
     const auto length = input.number<std::uint16_t>();
-    const std::vector<std::uint8_t> rest = input.rest();
-    const std::string path = file.with(rest.data(), rest.size());
-    retrieveAll(path, std::string(rest.begin(), rest.end()));
-    mix(path, order, length % (2 * RECORD_SIZE));
+    const std::string path = file.with(input.restData(), input.restSize());
+    const std::string_view content(reinterpret_cast<const char*>(input.restData()),
+                                   input.restSize());
+    Buffers buffers(length % (2 * RECORD_SIZE));
+    retrieveAll(path, content, buffers.record);
+    mix(path, order, buffers);
     return 0;
 }
